In CxxMemFile, copy assignment allocates a raw block and sets the capacity, size and position by hand. LoadFile has to empty the object again on a short read and on an exception. Both depend on someone remembering every step. Please simplify how the two replace the contents, so that a half-finished result is never held in the target object. Results, capacities and failure behaviour should stay as they are.

Copy assignment and LoadFile have the same job: get a block of a known size, fill it, and make it the contents of this object. Each does it in its own way. Copy assignment holds the new block in a raw local pointer, frees the old block and then sets four members one after another. LoadFile sizes this object first and reads straight into it, so after SetSize succeeds the object claims bytes that are not there yet. That is why the short-read branch and the catch handler both have to call Clear, and a further failure exit placed after SetSize would have to remember it too.

The class already has what both need. A local CxxMemFile owns its block, SetSize allocates it and records the size, and move assignment hands everything over. I therefore let both functions fill a local object and move it into this one as the last step. A helper that installs a raw block with its size and position would shorten copy assignment, but LoadFile would still need its cleanup calls. Swapping members would also work, but move assignment already exists and copy assignment is followed directly by the move constructor that uses it.

For a copy, take a source with size 10, capacity 15 and position 4. Today the target gets a block of 10 bytes, capacity and size 10, and position 4. With the local object, SetSize(10) on an empty object asks for exactly 10 bytes, because EnsureCapacity grows to exactly the requested size, so the capacity is again 10. The position is then copied as 4. If the allocation fails, AfxThrowMemoryException is still reached before this object is touched. The branch for an empty source stays in front, so memcpy still never sees a null block with size 0.

For a load, take a file of 100 bytes from which Read returns only 60. Today this object has size 100 at that moment, and Clear must undo it before false is returned. With the local object, the 100-byte block belongs to loaded and is freed when the function returns, while this object remains as the opening Clear left it. An exception from Read ends the same way. The opening Clear has to stay, both because a failed load must leave the object empty and because it releases the old block before the new one is requested, which keeps peak memory where it is. On success the position is 0, since loaded starts at 0 and SetSize can only lower a position.

One detail differs: Clear is virtual, and a derived override would now run once in a failed load instead of possibly twice. With the local object, this one is still empty at the point where the second call is made today, so this is probably harmless. Tests should pin down that a copy of a file with spare capacity has capacity equal to its size and keeps the position, and that a failed LoadFile on a filled object leaves size, capacity and position at 0. A successful load should report position 0 and a capacity equal to the file length.

@@ -46,19 +46,15 @@
         Clear();
         return *this;
     }
-    // The new block is obtained and filled before the old one is freed, so a failed allocation
-    // throws with this object unchanged.
-    BYTE* block = nullptr;
-    if (!AllocateBlock(block, other.m_size))
+    // The copy is completed in an object of its own before the old block is freed, so a failed
+    // allocation throws with this object unchanged. Spare capacity of the source is not copied:
+    // SetSize on an empty object makes the block exactly as large as the used bytes.
+    CxxMemFile copy;
+    if (!copy.SetSize(other.m_size))
         AfxThrowMemoryException();
-    std::memcpy(block, other.m_block, other.m_size);
-    FreeBlock(m_block);
-    m_block = block;
-    // Spare capacity of the source is not copied: the new block is exactly as large as its used
-    // bytes.
-    m_capacity = m_size = other.m_size;
-    m_position = other.m_position;
-    return *this;
+    std::memcpy(copy.m_block, other.m_block, other.m_size);
+    copy.m_position = other.m_position;
+    return *this = std::move(copy);
 }
 
 CxxMemFile::CxxMemFile(CxxMemFile&& other) noexcept {
@@ -189,6 +185,8 @@
 
 bool CxxMemFile::LoadFile(const CxxFileSpec& file) {
     Clear();
+    // The bytes are read into an object of their own, so this one is still empty on any failure.
+    CxxMemFile loaded;
     try {
         CFile in;
         if (file.IsEmpty() || !in.Open(file.GetPath(), CFile::modeRead | CFile::shareDenyNone))
@@ -201,17 +199,14 @@
         UINT n = static_cast<UINT>(length);
         if (n == 0)
             return true;
-        if (!SetSize(n))
-            return false;
-        // A short read counts as failure, and the partly filled block is dropped.
-        if (in.Read(m_block, n) != n) {
-            Clear();
-            return false;
-        }
-        m_position = 0;
+        if (!loaded.SetSize(n))
+            return false;
+        // A short read counts as failure, and the partly filled block goes with `loaded`.
+        if (in.Read(loaded.m_block, n) != n)
+            return false;
+        *this = std::move(loaded);
         return true;
     } catch (const CException&) {
-        Clear();
-        return false;
-    }
-}
+        return false;
+    }
+}
